The tests of the second modulation page leave its stored unit choice unchecked. They attach the page to the plug-in's own parameters, which have no "modunit_sel", so nothing shows that a stored unit comes up on attaching or that the choice and the parameter stay in step. Please cover both, including a page opened later on the same parameters. Also, when a unit is chosen by number, by an out-of-range number or from inside an editor, check that the tab, the lit selector and the unit shown by each editor all agree, because a half-switched page passes today.

The second modulation page keeps its chosen unit in a hidden slider. When the parameter tree has "modunit_sel", the slider is bound to that parameter and attaching brings up the stored unit. Otherwise the page keeps the choice itself. The plug-in's own tree has no such parameter, so a test that attaches to it exercises only the second behaviour, and a broken binding would go unnoticed.

The second weakness is in what the choosing test compares. After unit 9 is requested, it looks at the current tab and expects 3. After an editor reports unit 1, it again looks at the tab alone. The page is meant to do more than that for every choice: light one selector and move the unit selector of each editor as well.

The fake editor causes part of this. Its showUnit writes a string such as "show 0:2" into the shared list and keeps nothing else. A count of those strings says that a request was made at some point, but not that it was the last one. An editor that gets "show 0:2" and then "show 0:0" still satisfies a count of at least one.

I therefore let the fake remember the last unit it was asked to show, in shownUnit, starting at -1 so that an editor that was never told anything cannot pass for unit 0. The string entry stays exactly as it is, because other checks compare the list and its size. Searching the list backwards for the last "show" entry of each editor would also work, but it means parsing strings to recover a number the fake already has in hand.

With that in place, one helper, expectUnitShown, can state what it means for a unit to be shown: the selected unit, the current tab, all four selector buttons and all four editors. I put the unit and the index into the failure messages, since the helper is called from several tests. The cast to FakeUnitEditor is safe because the factories in these tests make nothing else.

Take the request for unit 9. Suppose the page limited the tab to 3 but passed the raw 9 on to its editors. Under the present lines the only check is that the tab index equals 3, so the test passes. Under the new lines each fake holds 9 in shownUnit while the helper expects 3, and the test fails four times. I also add -1, which has to end on unit 0, since only the upper end is tried now.

The order of those two requests matters. The following step calls reportChosenUnit on editor 3, and that call needs the editor to have the page above it. A tab control parents only the content of its current tab, so unit 3 has to be the current one at that moment. I therefore request -1 first and 9 second, which leaves the existing step working as before.

In the attaching test, the present check adds up the counts for editors 0 and 3 and expects 2. Editors 1 and 2 are not looked at, and one editor attached twice with the other forgotten would give the same sum. Checking each of the four for exactly one entry is stricter and includes what the sum was meant to say. The helper then confirms that unit 3 is still fully shown after attaching without the parameter.

For the stored unit I need a tree that does have "modunit_sel". Adding the parameter to the plug-in is out of the question, because that would change what hosts see and what saved states hold. Registering a second tree on the plug-in's processor would mix test parameters into a large catalogue. A bare processor defined in the test, with one integer parameter from 0 to 3, is longer to write but has no side effects.

I do not want the tests to assume how a unit number maps to the stored number. The helper sliderValueFor chooses a unit and reads what the hidden slider then holds, and that is the value I put into the parameter. The numbers in the expectations are then always unit indices, which is what the page promises to its callers.

The first new test stores unit 2, switches the page to unit 1 and then attaches. If setAttachments ignored the parameter and kept its own choice, the page would stay on unit 1. Nothing under the present lines catches that, whereas the new test expects 2 in every place the helper looks and reports the mismatch. It also checks that attaching leaves the stored value alone, so that opening a page does not write into the state.

The second test moves the slider and reads the parameter, then moves the parameter and reads the selected unit. I use a synchronous notification on the slider, because a test has no running message loop to deliver an asynchronous one. For the same reason I do not expect the parameter to have moved straight after modSelButtonClicked: whether that call notifies at once still has to be checked. In this test I compare only the selected unit and the parameter, since the binding is what it is about.

The third test attaches another page to the same tree after the first one has moved to unit 2. It has to open on unit 2, which is what a user expects after closing and reopening the editor. A later change of the parameter to unit 1 must then reach both pages.

Lifetime needs care here. A page attached to a tree with the parameter holds an attachment that refers to that tree, so the tree has to be destroyed after the page. The existing fixture's page would outlive a processor created inside a test body. I give these tests a fixture of their own, in which the processor, the call list and the levels are declared before the page, and the later page is a local variable that goes first of all.

@@ -3,7 +3,8 @@
  * reports a choice to its parents. The panels build their editors through a factory passed in, and
  * here it makes fakes that write each request into a shared list of strings. A test acts on the
  * panel and then compares that list, the current tab, the lit buttons or the bounds. Since
- * destructors write to the list too, it has to outlive the editors.
+ * destructors write to the list too, it has to outlive the editors. The plug-in's own tree has no
+ * parameter for the chosen unit, so the tests of the stored unit bring a small processor that has.
  */
 #include "dormant/gui/modulation/QmModMainPanel.h"
 #include "dormant/gui/modulation/QmModMainPanel2.h"
@@ -31,9 +32,15 @@
     void presetChanged() override { calls.push_back ("preset " + juce::String (unit)); }
     void initButtonClicked() override { calls.push_back ("init " + juce::String (unit)); }
     void clearEnvelopePoints() override { calls.push_back ("clear " + juce::String (unit)); }
-    void showUnit (int i) override { calls.push_back ("show " + juce::String (unit) + ":" + juce::String (i)); }
+    void showUnit (int i) override
+    {
+        calls.push_back ("show " + juce::String (unit) + ":" + juce::String (i));
+        shownUnit = i;
+    }
 
     const int unit;
+    // The unit asked for last; -1 until the first request.
+    int shownUnit = -1;
     std::vector<juce::String>& calls;
 };
 
@@ -149,6 +156,22 @@
         EXPECT_EQ (sel.getHandle().getHeight(), handle) << h;
     }
 }
+
+// The whole page is on one unit: the choice itself, the tab, the one lit selector and the unit
+// that each editor was told last. The panel's editors have to be fakes.
+void expectUnitShown (QmModMainPanel2& panel, int unit)
+{
+    EXPECT_EQ (panel.getSelectedUnit(), unit);
+    EXPECT_EQ (panel.getTabs().getCurrentTabIndex(), unit);
+    for (int j = 0; j < QmModMainPanel2::numUnits; ++j)
+    {
+        EXPECT_EQ (panel.getSelector (j).getButton().getToggleState(), j == unit)
+            << "selector " << j << ", unit " << unit;
+        EXPECT_EQ (static_cast<FakeUnitEditor&> (panel.getEditor (j)).shownUnit, unit)
+            << "editor " << j << ", unit " << unit;
+    }
+}
+
 class ModMainPanel2 : public ::testing::Test
 {
 protected:
@@ -178,18 +201,25 @@
         EXPECT_GE (count ("show " + juce::String (j) + ":2"), 1) << j;
     }
 
+    expectUnitShown (panel, 2);
+
     // The same unit again: one round, nothing through the slider's change action.
     calls.clear();
     panel.modSelButtonClicked (2);
     EXPECT_EQ (calls.size(), 4u);
 
-    // Out of range: limited to the four units.
+    // Out of range: limited to the four units, for the editors as well as for the tab.
+    panel.modSelButtonClicked (-1);
+    expectUnitShown (panel, 0);
     panel.modSelButtonClicked (9);
     EXPECT_EQ (panel.getTabs().getCurrentTabIndex(), 3);
-
-    // A unit chosen inside an editor reaches the panel.
+    expectUnitShown (panel, 3);
+
+    // A unit chosen inside an editor reaches the panel. Editor 3 is the one to ask, because only
+    // the current tab's editor has the panel above it.
     EXPECT_TRUE (panel.getEditor (3).reportChosenUnit (1));
     EXPECT_EQ (panel.getTabs().getCurrentTabIndex(), 1);
+    expectUnitShown (panel, 1);
 
     // Goes back to the first tab although unit 1 was chosen last.
     panel.updateTabDisp();
@@ -205,9 +235,9 @@
     // first unit.
     panel.modSelButtonClicked (3);
     panel.setAttachments (processor.getValueTreeState());
-    EXPECT_EQ (count ("attach 0") + count ("attach 3"), 2);
-    EXPECT_EQ (panel.getSelectedUnit(), 3);
-    EXPECT_TRUE (panel.getSelector (3).getButton().getToggleState());
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (count ("attach " + juce::String (j)), 1) << j;
+    expectUnitShown (panel, 3);
 
     calls.clear();
     panel.presetChanged();
@@ -246,4 +276,108 @@
     EXPECT_EQ (panel.getMeterPath (3).getBounds(), panel.getMeterPath (1).getBounds());
     EXPECT_FLOAT_EQ (panel.getMeter (2).getCurVal(), 0.5f);
 }
+
+// A bare processor whose tree has the unit parameter.
+struct UnitSelProcessor : juce::AudioProcessor
+{
+    const juce::String getName() const override { return "UnitSel"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        layout.add (std::make_unique<juce::AudioParameterInt> ("modunit_sel", "Unit", 0, 3, 0));
+        return layout;
+    }
+
+    // Sets the parameter as a host would, and reads it back, both as plain values.
+    void store (int value)
+    {
+        auto* parameter = state.getParameter ("modunit_sel");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    }
+    int getStored() const { return juce::roundToInt (state.getRawParameterValue ("modunit_sel")->load()); }
+
+    juce::AudioProcessorValueTreeState state { *this, nullptr, "UNITSEL", makeLayout() };
+};
+
+class ModMainPanel2Stored : public ::testing::Test
+{
+protected:
+    // Chooses the unit and gives what the hidden slider, and so the parameter, holds for it.
+    int sliderValueFor (int unit)
+    {
+        panel.modSelButtonClicked (unit);
+        return juce::roundToInt (panel.getUnitSlider().getValue());
+    }
+
+    QmDefaultLookAndFeelHolder defaultLook;
+    // Before the panel, whose attachment refers to the tree until the panel is gone.
+    UnitSelProcessor processor;
+    std::vector<juce::String> calls;
+    ModSigState levels;
+    const QmModMainPanel2::EditorFactory makeEditor = [this] (int unit)
+    { return std::make_unique<FakeUnitEditor> (unit, calls); };
+    QmModMainPanel2 panel { makeEditor, levels };
+};
+
+TEST_F (ModMainPanel2Stored, attachingShowsTheStoredUnit)
+{
+    const int stored = sliderValueFor (2);
+    processor.store (stored);
+    // Another choice before attaching: the stored unit wins over it.
+    panel.modSelButtonClicked (1);
+    expectUnitShown (panel, 1);
+
+    panel.setAttachments (processor.state);
+    expectUnitShown (panel, 2);
+    EXPECT_EQ (processor.getStored(), stored);
+}
+
+TEST_F (ModMainPanel2Stored, sliderAndParameterMoveTogether)
+{
+    const int valueOfUnit1 = sliderValueFor (1);
+    const int valueOfUnit2 = sliderValueFor (2);
+    ASSERT_NE (valueOfUnit1, valueOfUnit2);
+    panel.setAttachments (processor.state);
+
+    // Synchronous, as no message loop runs here.
+    panel.getUnitSlider().setValue (valueOfUnit2, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getStored(), valueOfUnit2);
+    EXPECT_EQ (panel.getSelectedUnit(), 2);
+
+    processor.store (valueOfUnit1);
+    EXPECT_EQ (panel.getSelectedUnit(), 1);
+}
+
+TEST_F (ModMainPanel2Stored, aLaterPanelOpensOnTheStoredUnit)
+{
+    const int valueOfUnit1 = sliderValueFor (1);
+    const int valueOfUnit2 = sliderValueFor (2);
+    panel.setAttachments (processor.state);
+    panel.getUnitSlider().setValue (valueOfUnit2, juce::sendNotificationSync);
+
+    QmModMainPanel2 later { makeEditor, levels };
+    later.setAttachments (processor.state);
+    expectUnitShown (later, 2);
+
+    // One parameter, so a change of it reaches both panels.
+    processor.store (valueOfUnit1);
+    EXPECT_EQ (panel.getSelectedUnit(), 1);
+    EXPECT_EQ (later.getSelectedUnit(), 1);
+}
 } // namespace
